The practice file tests replace lines of a saved practice by bare number: 33 is the duration, 83 an occupied surface, 54 a typology button. Nobody can check those numbers without counting through the builder of a new practice's file. The order of the lines is also barely pinned, because a new practice saves the same text for most neighbouring controls, so two exchanged lines look alike. Let the tests name the control whose line they change, and check that each control other than the memos is saved on its own line, and that check boxes and lists open from theirs. Existing cases must keep their values.

The practice file is positional. The program reads back 93 value lines followed by two memo sections, and nothing in a line says which control it belongs to. The order of those lines is therefore the format itself, and a user's old files depend on it. The tests should state that order plainly and check it.

At present the order is only implied by newPracticeFile. It writes 24 times "-1", then 8 times "0,00", then more runs, with comments naming some of them. writeVariant takes a map from a 1-based line number to the replacement text and writes it at it.key() - 1. To know what key 33 means, I have to add 24 and 8 and notice that the next run starts at Edit33.

The cases that use the map show the cost. The commercial variant replaces 54, 55, 61, 62, 65, 67, 69 and 70, and only a comment says that this means typology 2, non-residential, class 3 and restructuring. A wrong number there would still write a plausible file, and a failure would appear far away, in the figure of Edit48.

There is a second weakness behind the first. The first 24 values of a new practice are all "-1", and the thirteen check boxes are all "FALSE". A comparison with that file cannot tell Edit3 from Edit4. If the writer and the reader exchanged the same two controls, saving and reopening would probably agree too, while files saved earlier would open with two fields swapped.

I want one statement of the layout that both the builder and the lookups use. A small table of runs fits, because the order really is a sequence of numbered runs: Edit1 to Edit24, Edit60 to Edit67, Edit33 to Edit36, the lists, the check boxes, the radio buttons, Edit40 to Edit51, Edit25 to Edit32 and the dates. Each run also carries the text a new practice saves there, so the name and the initial value stand side by side.

Named constants for the numbers in use would be a smaller step, but they would leave two descriptions of the order, the constants and the builder, with nothing tying them together. Asking the program for the positions would be worse, because the tests would then follow a wrong order instead of catching it. The table stays on the test side, and the program is measured against it.

newPracticeFile then walks the table and writes each run's text, except that the five selected radio buttons get "TRUE". The bytes must not move: the runs hold 24, 8, 4, 4, 13, 17, 12, 8 and 3 lines, which makes 93, and the memo part after them stays. The radio lines still have "TRUE" for buttons 1, 3, 8, 12 and 16.

writeVariant takes a map keyed by control name and finds the index through the same table. The row for a duration of 2,5 uses key 33 today, which becomes index 32. Under the new lines "Edit33" comes after 24 and 8 other controls, so its index is also 32 and the same line receives "2,5". A misspelt name must not silently write somewhere else, so the lookup stops the run with a message naming the control.

The three-decimal case needs care, because its values are made from the line numbers themselves. Line 71 gets "71,125" and line 90 gets "90,125", and the expected captions depend on those figures. With names, Edit40 to Edit51 take their number plus 31, and Edit25 to Edit32 take their number plus 58. Edit40 still gets "71,125" and Edit32 still gets "90,125", so no expected text changes.

The damaged-file rows used 0 to mean that no further line changes. An empty control name takes that role. The counts 40 and 96 remain numbers, because they say how many lines survive a cut and name no control. The check on free list text also stops using indexes 36 and 37 and asks for the lines of ComboBox1 and ComboBox2.

With names available, the order can be pinned for saving. For each control other than the radio buttons and the memos, one row gives that control a value no new practice has and compares the whole file with a new practice's file in which only that line differs. Edits receive "2,50", check boxes are ticked, lists take item 1 and dates become 3 October 2002. If Edit3 were written on line 4, the comparison would stop at Edit3, with "-1" where "2,50" belongs, whereas a new practice has "-1" on both lines.

Radio buttons need a separate check. Setting one directly would leave two selected in a group, which is no state the program should be asked to save. I use select instead, which clears the rest of the group and runs the click rules. Those rules may touch other fields, so this check looks only at the seventeen radio lines and compares them with the form's own state.

For opening I limit the check to the check boxes and the four lists. Advance surfaces are recomputed when a practice opens, and selection rules may alter other fields, so expecting every edit to come back untouched would claim more than I can support. For the check boxes and lists, the test verifies that the named one takes the value and that the rest keep their initial state, which for ComboBox4 is item 0 and for the other lists is -1.

The table itself could omit a control or repeat one, and a per-line check generated from it would have no row for the omitted control. One more test therefore compares its names, sorted, with the form's own lists of edits, lists, check boxes, radio buttons and dates. Memos stay out of it, since they occupy sections rather than single lines. No program code changes.

@@ -21,7 +21,68 @@
 namespace {
 
 using Practice = StartedPractice;
-using QMapIntBytes = QMap<int, QByteArray>;
+// Lines a test replaces in a practice file: the control whose value stands there, and the new text.
+using ControlLines = QMap<QString, QByteArray>;
+
+// Consecutive value lines whose controls are numbered from `first` to `last`, with the text that a
+// new practice saves on each of them.
+struct LineRun {
+    const char* kind;
+    int first;
+    int last;
+    const char* fresh;
+};
+
+// The 93 value lines in the order of the file. newPracticeFile and lineIndex both read it, so the
+// order is stated here and nowhere else. The selected radio buttons are newPracticeFile's matter.
+const LineRun kLineRuns[] = {
+    {"Edit", 1, 24, "-1"},
+    {"Edit", 60, 67, "0,00"},
+    {"Edit", 33, 36, "-1"},
+    {"ComboBox", 1, 3, "-1"},
+    {"ComboBox", 4, 4, "0"}, // zone A
+    {"CheckBox", 1, 13, "FALSE"},
+    {"RadioButton", 1, 17, "FALSE"},
+    {"Edit", 40, 51, "0,00"},
+    {"Edit", 25, 32, "0,00"},
+    {"DateTimePicker", 1, 2, "31/03/2003"},
+    {"DateTimePicker", 3, 3, "01/01/1950"},
+};
+
+// One value line: its control and the text of its run.
+struct FileLine {
+    QString control;
+    QByteArray fresh;
+};
+
+const QList<FileLine>& practiceLines() {
+    static const QList<FileLine> all = [] {
+        QList<FileLine> lines;
+        for (const LineRun& run : kLineRuns)
+            for (int n = run.first; n <= run.last; ++n)
+                lines << FileLine{QString::fromLatin1(run.kind) + QString::number(n), run.fresh};
+        return lines;
+    }();
+    return all;
+}
+
+// The 0-based line of a control. A name without a line is a mistake in the test: it ends the run
+// here, before a variant is written that tests something else.
+qsizetype lineIndex(const QString& control) {
+    const QList<FileLine>& all = practiceLines();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).control == control) return i;
+    qFatal("no line of the practice file belongs to %s", qPrintable(control));
+}
+
+// All the lines of a saved practice, the value lines as "control=text", so that a failed
+// comparison names the control. The memo sections follow as they are.
+QStringList namedLines(const QByteArray& file) {
+    QStringList lines = decodeTextLines(file);
+    for (qsizetype i = 0; i < lines.size() && i < practiceLines().size(); ++i)
+        lines[i].prepend(practiceLines().at(i).control + "=");
+    return lines;
+}
 
 // Builds, byte for byte, the file a new practice saves to. It has 97 lines, each ending in CRLF:
 // 93 value lines, then the first memo as "-1", a separator, the second memo as "-1" and a
@@ -30,29 +91,12 @@
 QByteArray newPracticeFile() {
     QByteArray b;
     auto line = [&b](const QByteArray& l) { b += l + "\r\n"; };
-    for (int i = 1; i <= 24; ++i)
-        line("-1");
-    for (int i = 0; i < 8; ++i)
-        line("0,00"); // Edit60..Edit67
-    for (int i = 0; i < 4; ++i)
-        line("-1"); // Edit33..Edit36
-    line("-1");
-    line("-1");
-    line("-1");
-    line("0"); // zone A
-    for (int i = 0; i < 13; ++i)
-        line("FALSE");
-    // RadioButton1..17: typology 1, "sì", residenziale, class 1, new construction
-    const int on[] = {1, 3, 8, 12, 16};
-    // Radios listed in `on` are written TRUE and all others FALSE. So the 17 radio lines have TRUE
-    // on RadioButton1, 3, 8, 12 and 16.
-    for (int r = 1; r <= 17; ++r)
-        line(std::find(std::begin(on), std::end(on), r) != std::end(on) ? "TRUE" : "FALSE");
-    for (int i = 0; i < 20; ++i)
-        line("0,00"); // Edit40..51, Edit25..32
-    line("31/03/2003");
-    line("31/03/2003");
-    line("01/01/1950");
+    // Typology 1, "sì", residenziale, class 1, new construction
+    const QStringList on{"RadioButton1", "RadioButton3", "RadioButton8", "RadioButton12", "RadioButton16"};
+    // Radios listed in `on` are written TRUE. Every other line has the text of its run, which is
+    // FALSE for the other radios.
+    for (const FileLine& value : practiceLines())
+        line(on.contains(value.control) ? QByteArray("TRUE") : value.fresh);
     line("-1");
     line("]*#@\xa7@#*[");
     line("-1");
@@ -60,8 +104,8 @@
     return b;
 }
 
-// Writes a file whose lines are those of a new practice with some replaced (1-based).
-QString writeVariant(const QString& path, const QMap<int, QByteArray>& replaced, int keepLines = -1,
+// Writes a file whose lines are those of a new practice, with the lines of some controls replaced.
+QString writeVariant(const QString& path, const ControlLines& replaced, int keepLines = -1,
                      const QByteArray& tail = {}) {
     // Splitting on '\n' leaves each element ending in '\r', plus one empty element after the final
     // CRLF. removeLast drops that empty element, so only the 97 real lines remain.
@@ -70,7 +114,7 @@
     // A replacement gets its '\r' back here. Writing l + "\n" then restores CRLF, the same as on
     // untouched lines.
     for (auto it = replaced.begin(); it != replaced.end(); ++it)
-        lines[it.key() - 1] = it.value() + "\r";
+        lines[lineIndex(it.key())] = it.value() + "\r";
     // keepLines of 40 keeps the first 40 lines. A negative value keeps all of them.
     if (keepLines >= 0) lines = lines.mid(0, keepLines);
     QFile f(path);
@@ -171,6 +215,105 @@
         QVERIFY(bytes.contains(QByteArray::fromHex("5D2A2340A740232A5B0D0A")));
     }
 
+    // The layout the tests rely on has each control of the form once. The memos are left out: they
+    // have sections of their own after the value lines.
+    void layoutNamesEveryControlOnce() {
+        QStringList named;
+        for (const FileLine& value : practiceLines())
+            named << value.control;
+        QStringList controls = PracticeForm::editNames();
+        controls << PracticeForm::comboNames() << PracticeForm::checkNames() << PracticeForm::radioNames()
+                 << PracticeForm::dateNames();
+        named.sort();
+        controls.sort();
+        compareDescriptions(named, controls);
+    }
+
+    // The file does not name its lines, so their order is the format. A new practice cannot show
+    // two lines exchanged when both hold the same text; here one control at a time differs.
+    void controlsAreSavedOnTheirLines_data() {
+        QTest::addColumn<QString>("control");
+        for (const FileLine& value : practiceLines()) {
+            // The radio buttons change in groups: radiosAreSavedOnTheirLines has them.
+            if (!value.control.startsWith("RadioButton"))
+                QTest::newRow(qPrintable(value.control)) << value.control;
+        }
+    }
+    void controlsAreSavedOnTheirLines() {
+        QFETCH(QString, control);
+        Practice p;
+        // The values are set on the data alone, so no rule changes another control. None of them
+        // is what a new practice saves.
+        QString saved;
+        if (EditState* edit = p.form.edit(control)) {
+            edit->text = "2,50";
+            saved = "2,50";
+        } else if (CheckState* check = p.form.check(control)) {
+            check->checked = true;
+            saved = "TRUE";
+        } else if (p.form.combo(control)) {
+            p.form.chooseItem(control, 1);
+            saved = "1";
+        } else {
+            p.form.setDate(control, QDate(2002, 10, 3));
+            saved = "03/10/2002";
+        }
+        QStringList expected = namedLines(newPracticeFile());
+        expected[lineIndex(control)] = control + "=" + saved;
+        compareDescriptions(namedLines(practiceFileBytes(p.form)), expected);
+    }
+
+    void radiosAreSavedOnTheirLines_data() {
+        QTest::addColumn<QString>("radio");
+        for (const QString& n : PracticeForm::radioNames())
+            QTest::newRow(qPrintable(n)) << n;
+    }
+    void radiosAreSavedOnTheirLines() {
+        QFETCH(QString, radio);
+        Practice p;
+        p.form.select(radio);
+        QVERIFY(p.form.radio(radio)->checked);
+        // Selecting runs the click rules, which may change other fields. Only the radio lines are
+        // compared, each with the button it belongs to.
+        const QStringList lines = namedLines(practiceFileBytes(p.form));
+        QStringList actual;
+        QStringList expected;
+        for (const QString& n : PracticeForm::radioNames()) {
+            actual << lines.at(lineIndex(n));
+            expected << n + "=" + (p.form.radio(n)->checked ? "TRUE" : "FALSE");
+        }
+        compareDescriptions(actual, expected);
+    }
+
+    // The same order when a file is opened, for the check boxes and the lists: the control named
+    // takes the value of its line and the others stay as in a new practice.
+    void flagsAndListsOpenFromTheirLines_data() {
+        QTest::addColumn<QString>("control");
+        for (const QString& n : PracticeForm::checkNames())
+            QTest::newRow(qPrintable(n)) << n;
+        for (const QString& n : PracticeForm::comboNames())
+            QTest::newRow(qPrintable(n)) << n;
+    }
+    void flagsAndListsOpenFromTheirLines() {
+        QFETCH(QString, control);
+        Practice p;
+        const QByteArray value = p.form.check(control) ? QByteArray("TRUE") : QByteArray("1");
+        openPractice(p.form, writeVariant(p.path("riga.qdr"), {{control, value}}));
+        QStringList actual;
+        QStringList expected;
+        for (const QString& n : PracticeForm::checkNames()) {
+            actual << n + "=" + QString::number(p.form.check(n)->checked);
+            expected << n + "=" + QString::number(n == control);
+        }
+        for (const QString& n : PracticeForm::comboNames()) {
+            // A new practice has zone A in ComboBox4 and nothing chosen in the other lists.
+            const int fresh = n == "ComboBox4" ? 0 : -1;
+            actual << n + "=" + QString::number(p.form.combo(n)->itemIndex);
+            expected << n + "=" + QString::number(n == control ? 1 : fresh);
+        }
+        compareDescriptions(actual, expected);
+    }
+
     void memoSections_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QByteArray>("section");
@@ -305,10 +448,9 @@
         // as an empty field.
         p.form.Edit1.text = "-1";
         const PracticeFileContents c = parsePracticeFile(practiceFileBytes(p.form));
-        // The parsed lines are 0-based. Index 36 is the 37th line of the file, ComboBox1's item,
-        // and index 37 is ComboBox2's item number.
-        QCOMPARE(c.lines.at(36), QStringLiteral("-1"));
-        QCOMPARE(c.lines.at(37), QStringLiteral("7"));
+        // The line of a list holds the number of its item.
+        QCOMPARE(c.lines.at(lineIndex("ComboBox1")), QStringLiteral("-1"));
+        QCOMPARE(c.lines.at(lineIndex("ComboBox2")), QStringLiteral("7"));
         Practice q;
         applyPracticeFile(q.form, c);
         // An empty text is expected here, not the list's prompt.
@@ -337,7 +479,7 @@
         Practice p;
         // The first line is changed to "MARIO" and the form starts from "PRIMA". The value of
         // Edit1 after opening therefore shows whether anything from the file was applied.
-        const QString path = writeVariant(p.path("f.qdr"), {{41, word}, {1, "MARIO"}});
+        const QString path = writeVariant(p.path("f.qdr"), {{"CheckBox1", word}, {"Edit1", "MARIO"}});
         p.form.Edit1.text = "PRIMA";
         if (damaged) {
             QVERIFY_THROWS_EXCEPTION(DamagedFileError, openPractice(p.form, path));
@@ -363,7 +505,8 @@
         // A zone of "25" and a TRUE on RadioButton2's line are set, while RadioButton1's line
         // stays TRUE. The two lines after the final separator come from the tail.
         const QString path =
-            writeVariant(p.path("t.qdr"), {{40, "25"}, {55, "TRUE"}}, -1, "garbage\r\nmore\r\n");
+            writeVariant(p.path("t.qdr"), {{"ComboBox4", "25"}, {"RadioButton2", "TRUE"}}, -1,
+                         "garbage\r\nmore\r\n");
         openPractice(p.form, path);
         // An out-of-range zone opens with no item selected rather than being rejected.
         QCOMPARE(p.form.ComboBox4.itemIndex, -1);
@@ -390,26 +533,26 @@
 
     void damagedFilesChangeNothing_data() {
         QTest::addColumn<int>("keep");
-        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("control"); // whose line is bad; empty: the file is only cut
         QTest::addColumn<QByteArray>("value");
         // Keeping 40 lines ends the file right after the zone line.
-        QTest::newRow("ends after line 40") << 40 << 0 << QByteArray();
+        QTest::newRow("ends after line 40") << 40 << QString() << QByteArray();
         // Keeping 96 lines drops only the final separator.
-        QTest::newRow("ends inside Memo2") << 96 << 0 << QByteArray();
-        QTest::newRow("list not a number") << -1 << 38 << QByteArray("via");
+        QTest::newRow("ends inside Memo2") << 96 << QString() << QByteArray();
+        QTest::newRow("list not a number") << -1 << "ComboBox2" << QByteArray("via");
         // 31/02/2003 has the date's form but names no real day.
-        QTest::newRow("bad date") << -1 << 91 << QByteArray("31/02/2003");
-        QTest::newRow("date with words") << -1 << 93 << QByteArray("ieri");
+        QTest::newRow("bad date") << -1 << "DateTimePicker1" << QByteArray("31/02/2003");
+        QTest::newRow("date with words") << -1 << "DateTimePicker3" << QByteArray("ieri");
     }
     void damagedFilesChangeNothing() {
         QFETCH(int, keep);
-        QFETCH(int, line);
+        QFETCH(QString, control);
         QFETCH(QByteArray, value);
         Practice p;
         // Every row also changes the first line to "ALTRO". If any part of the file were applied
         // before the damage was found, Edit1 would no longer read "MARIO".
-        QMap<int, QByteArray> changes{{1, "ALTRO"}};
-        if (line) changes[line] = value;
+        ControlLines changes{{"Edit1", "ALTRO"}};
+        if (!control.isEmpty()) changes[control] = value;
         const QString path = writeVariant(p.path("d.qdr"), changes, keep);
         p.form.Edit1.text = "MARIO";
         p.form.currentFileName = "/prima.qdr";
@@ -552,7 +695,7 @@
         Practice p;
         // The first of the 20 number lines after the radios is Edit40. Here it holds "12x", which
         // is not a number.
-        const QString path = writeVariant(p.path("b.qdr"), {{71, "12x"}});
+        const QString path = writeVariant(p.path("b.qdr"), {{"Edit40", "12x"}});
         openPractice(p.form, path);
         // The bad number does not stop the open. It gives one beep, and the file name is still
         // taken.
@@ -738,23 +881,22 @@
     // What an opened practice shows agrees with its tables and its limits, and --json writes
     // figures as the program shows them.
     void openedFiguresAgree_data() {
-        QTest::addColumn<QMapIntBytes>("lines");
+        QTest::addColumn<ControlLines>("lines");
         QTest::addColumn<QString>("shown"); // a control, or "json:" and a figure
         QTest::addColumn<QString>("expected");
-        // On this row, RadioButton1 is off and RadioButton7 is on.
         QTest::newRow("forfait summary follows Tabella C")
-            << QMap<int, QByteArray>{{54, "FALSE"}, {60, "TRUE"}} << "Label125"
+            << ControlLines{{"RadioButton1", "FALSE"}, {"RadioButton7", "TRUE"}} << "Label125"
             << "4000,00";
-        QTest::newRow("duration over 5") << QMap<int, QByteArray>{{33, "12"}} << "Edit33"
+        QTest::newRow("duration over 5") << ControlLines{{"Edit33", "12"}} << "Edit33"
                                          << "5";
-        QTest::newRow("duration below 1") << QMap<int, QByteArray>{{33, "-3"}} << "Edit33"
+        QTest::newRow("duration below 1") << ControlLines{{"Edit33", "-3"}} << "Edit33"
                                           << "";
         QTest::newRow("json infinite")
-            << QMap<int, QByteArray>{{71, "1E308"}, {72, "1E308"}} << "json:resOblation1"
+            << ControlLines{{"Edit40", "1E308"}, {"Edit41", "1E308"}} << "json:resOblation1"
             << "INF";
     }
     void openedFiguresAgree() {
-        QFETCH(QMapIntBytes, lines);
+        QFETCH(ControlLines, lines);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         Practice p;
@@ -776,48 +918,54 @@
     // An opened practice shows the figures its inputs name, and saved and opened again it
     // has exactly those figures and saves to the same bytes.
     void reopensWithItsFigures_data() {
-        QTest::addColumn<QMapIntBytes>("lines");
+        QTest::addColumn<ControlLines>("lines");
         QTest::addColumn<QStringList>("shown"); // "control=text" after the first opening
         // Class 1, zone A (Tabella A 15,00, Tabella B 45,00): 100 mq occupied and of area.
-        const QMapIntBytes land{{83, "100"}, {87, "100"}};
-        auto with = [](QMapIntBytes lines, const QMapIntBytes& more) {
+        const ControlLines land{{"Edit25", "100"}, {"Edit29", "100"}};
+        auto with = [](ControlLines lines, const ControlLines& more) {
             lines.insert(more);
             return lines;
         };
         QTest::newRow("duration 2,5")
-            << with(land, {{33, "2,5"}})
+            << with(land, {{"Edit33", "2,5"}})
             << QStringList{"Edit33=2,5", "Label164=3750,00", "Label182=4500,00", "Edit25=100,00"};
         QTest::newRow("duration 1e1")
-            << with(land, {{33, "1e1"}}) << QStringList{"Edit33=5", "Label164=7500,00", "Label182=4500,00"};
+            << with(land, {{"Edit33", "1e1"}})
+            << QStringList{"Edit33=5", "Label164=7500,00", "Label182=4500,00"};
         QTest::newRow("duration 0,5")
-            << with(land, {{33, "0,5"}}) << QStringList{"Edit33=", "Label164=0,00", "Label182=4500,00"};
+            << with(land, {{"Edit33", "0,5"}})
+            << QStringList{"Edit33=", "Label164=0,00", "Label182=4500,00"};
         QTest::newRow("duration no number")
-            << with(land, {{33, "tre"}}) << QStringList{"Edit33=tre", "Label182=0,00"};
+            << with(land, {{"Edit33", "tre"}}) << QStringList{"Edit33=tre", "Label182=0,00"};
         // Three decimals everywhere, a closed input too (read by the advance all the same).
-        QMapIntBytes decimals{{33, "3"}};
-        for (int line = 25; line <= 32; ++line)
-            decimals.insert(line, "100,005");
-        for (int line = 71; line <= 90; ++line)
-            decimals.insert(line, QByteArray::number(line) + ",125");
+        ControlLines decimals{{"Edit33", "3"}};
+        for (int n = 60; n <= 67; ++n)
+            decimals.insert(QStringLiteral("Edit%1").arg(n), "100,005");
+        // Edit40..Edit51 hold 71,125 to 82,125 and Edit25..Edit32 go on from 83,125 to 90,125, so
+        // no two of these inputs hold the same figure.
+        for (int n = 40; n <= 51; ++n)
+            decimals.insert(QStringLiteral("Edit%1").arg(n), QByteArray::number(n + 31) + ",125");
+        for (int n = 25; n <= 32; ++n)
+            decimals.insert(QStringLiteral("Edit%1").arg(n), QByteArray::number(n + 58) + ",125");
         QTest::newRow("residential, three decimals")
             << decimals << QStringList{"Edit40=71,13", "Label34=114,41", "Edit66=100,00", "Label113=3600,00"};
-        QMapIntBytes commercial = decimals;
+        ControlLines commercial = decimals;
         // Typology 2, non-residential, class 3, restructuring.
-        commercial.insert({{54, "FALSE"},
-                           {55, "TRUE"},
-                           {61, "FALSE"},
-                           {62, "TRUE"},
-                           {65, "FALSE"},
-                           {67, "TRUE"},
-                           {69, "FALSE"},
-                           {70, "TRUE"},
-                           {16, "NEGOZIO"}});
+        commercial.insert({{"RadioButton1", "FALSE"},
+                           {"RadioButton2", "TRUE"},
+                           {"RadioButton8", "FALSE"},
+                           {"RadioButton9", "TRUE"},
+                           {"RadioButton12", "FALSE"},
+                           {"RadioButton14", "TRUE"},
+                           {"RadioButton16", "FALSE"},
+                           {"RadioButton17", "TRUE"},
+                           {"Edit16", "NEGOZIO"}});
         // 1234567,995 in Edit48 is shown as 1234568,00.
-        commercial.insert(79, "1234567,995");
+        commercial.insert("Edit48", "1234567,995");
         QTest::newRow("non-residential, restructuring") << commercial << QStringList{"Edit48=1234568,00"};
     }
     void reopensWithItsFigures() {
-        QFETCH(QMapIntBytes, lines);
+        QFETCH(ControlLines, lines);
         QFETCH(QStringList, shown);
         Practice p;
         openPractice(p.form, writeVariant(p.path("variante.qdr"), lines));
